A scene load that is still under way breaks when the scene manager is called again before it finishes. Registering a scene can leave the load reading a definition that has moved or been freed, and a build step that requests another load frees the load it is running in.

Both calls should be safe. Registering another scene must not disturb the load. Registering the loading scene again between frames should restart it with the new steps; from its own step, the load should keep its place. A load requested by a step should replace the current one, starting next frame.

A load under way is a PendingLoad, and its scene member is a plain pointer to a Definition stored inside the scenes_ vector. Nothing keeps that pointer valid. Register calls std::erase_if and push_back on the same vector, so it can shift the elements, reallocate the whole array or destroy the very definition the load is using. The next OnEndOfFrame then reads load.scene->steps through a stale pointer.

The second weakness is the lifetime of the PendingLoad itself. OnEndOfFrame takes a reference to *pending_ and runs the steps through it while pending_ still owns the object. Steps receive the World, so a step can call world.scenes().LoadScene. That reaches DiscardPending, which resets pending_ and frees the load whose step is still executing. When the step returns, RunStep inserts into load.built and increments load.nextStep in freed memory.

Take a background load of scene 3 with four steps, two of which have run, so its progress is 0.45. Someone registers scene 7 and push_back has to reallocate. Today pending_->scene points into the old array, and the next frame's steps.size() is undefined behaviour. With the pointer looked up again by build index, the third step runs from the same definition and progress becomes 0.9 * 3 / 4 = 0.675.

For the other failure, take a synchronous scene with three steps whose second step calls LoadScene(5). Today that call destroys what the first step built, frees the load and stores a new one, after which RunStep and the while loop carry on with the freed one. I want the loop to stop after the second step, the objects of both steps to be destroyed, and scene 5 to start building at the next OnEndOfFrame.

The cure for ownership is already used at the end of OnEndOfFrame, where the load is moved out of pending_ before Activate so that a request from a waking object becomes a new pending load. I do that move before the steps instead. While a step runs, pending_ is empty, so DiscardPending has nothing to free, and a non-empty pending_ afterwards means precisely that the step asked for another load. A load that still has steps left, or is held by allowSceneActivation, goes back into pending_.

I considered building the requested scene within the same OnEndOfFrame call. A step that loads its own scene would then loop forever inside one frame, and requests made while objects wake already wait for the next call. Waiting is consistent with that. The dropped load's operation is left unfinished, because DiscardPending does not complete the operation of a load it discards either, and changing that is a separate question.

For the definitions, the obvious alternative is to let the load own a copy or a shared pointer, but PendingLoad is declared in the header with a raw pointer, and I would rather keep this inside the implementation. The build index is enough to find the definition again. Register reads the pending index before it touches scenes_ and resolves it afterwards. The lookup always succeeds, because every erased index is pushed straight back.

If the registered index is the one being loaded between frames, the steps already run belong to a definition that no longer exists. Continuing would give a scene built half from the old list and half from the new one, so the load starts over: its dormant objects are destroyed, nextStep returns to 0 and progress returns to 0. If scene 3 is registered again with two steps, its progress goes to 0.45 and then 0.9, and it activates on that second frame unless it is held.

A step that registers its own scene again is different. Restarting there would run the registering step again if the new list contains it, and a synchronous load would never leave its loop. The load therefore keeps its place and takes any remaining steps from the later definition. That list may be shorter than the number of steps already run, so the count used for progress is limited by std::min; otherwise three steps run against a list of two would report 1.35.

Such a step would also destroy the std::function it is running from, so RunStep calls a copy and resolves load.scene once the step has returned. The price is one std::function copy per step, which is small beside building scene objects. A step that changes state captured by value would no longer carry that change into a later load of the same scene; steps probably do not rely on that, but it is worth checking.

Activate has a smaller version of the same problem. It reads load.scene->index and load.scene->name after ProcessDestroys, and an OnDestroy hook of the old scene could register a scene in between. The load is no longer in pending_ by then, so Register cannot correct its pointer. Reading both values at the top of Activate solves this, while activeIndex_ and activeName_ are still assigned after the destroys, so the hooks see the old scene as active just as they do now.

Destroying the dormant roots is now needed in three situations: a newer load, a restart and a step that replaces its own load. The loop from DiscardPending becomes one small file-local function, which also clears the handles so that a restarted load does not carry dead ones into activation. The benchmark, the tools and most tests simply call LoadScene with a build index, and an undisturbed load still runs the same steps in the same frame.

Tests should register enough other scenes during a background load to force a reallocation, and check that its remaining steps run and the right scene name becomes active. Others should register the loading scene again and expect only the new objects, and let a step request another load, expecting no objects from the first scene and the second scene active one frame later. Two more cases deserve a test: a step that registers its own scene with a shorter list, and an OnDestroy that registers a scene. The lifetime cases are most useful under an address sanitizer, since a stale read may otherwise appear to work.

@@ -2,7 +2,8 @@
  * Replaces the active scene by running a registered list of build steps. A load call only records
  * a pending load, and a newer one discards it. OnEndOfFrame runs the steps in dormant batches;
  * Activate then destroys the old scene's roots and wakes what was built. Scene ids tell which
- * roots belong to the scene being left.
+ * roots belong to the scene being left. Build steps and the hooks of destroyed or woken objects
+ * may register scenes and request loads themselves.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,11 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Frees the dormant objects a load has built so far. Children go with their roots.
+void DestroyBuilt(World& world, std::vector<Handle<GameObject>>& built) {
+  for (auto& h : built)
+    if (GameObject* go = h.get(); go && !go->transform().parent()) world.DestroyDormant(go);
+  built.clear();
+}
+
+}  // namespace
+
 void SceneManager::Register(int buildIndex, std::string name, std::vector<BuildStep> steps) {
+  // pending_->scene points into scenes_, so its index is read before the definitions move.
+  const int pendingIndex = pending_ ? pending_->scene->index : buildIndex;
   // An index registered again keeps only the later definition, so FindDefinition has at most one
   // match.
   std::erase_if(scenes_, [&](const Definition& d) { return d.index == buildIndex; });
   scenes_.push_back(Definition{buildIndex, std::move(name), std::move(steps)});
+  if (!pending_) return;
+  pending_->scene = FindDefinition(pendingIndex);
+  if (pendingIndex != buildIndex) return;
+  // The steps already run belong to the replaced definition, so the load starts over.
+  DestroyBuilt(world_, pending_->built);
+  pending_->nextStep = 0;
+  if (pending_->operation) pending_->operation->progress = 0.0f;
 }
 
 bool SceneManager::HasScene(int buildIndex) const { return FindDefinition(buildIndex) != nullptr; }
@@ -31,8 +52,7 @@
 void SceneManager::DiscardPending() {
   if (!pending_) return;
   // A newer load wins; what the older one built never wakes up.
-  for (auto& h : pending_->built)
-    if (GameObject* go = h.get(); go && !go->transform().parent()) world_.DestroyDormant(go);
+  DestroyBuilt(world_, pending_->built);
   pending_.reset();
 }
 
@@ -71,17 +91,25 @@
   // scene still being built.
   int previous = creatingSceneId_;
   creatingSceneId_ = load.sceneId;
+  // A step may register scenes, even its own again, which moves or frees the definition; so it
+  // runs from a copy, and the definition is looked up again afterwards.
+  const int buildIndex = load.scene->index;
+  const BuildStep step = load.scene->steps[load.nextStep];
   world_.BeginBatch();
-  load.scene->steps[load.nextStep](world_);
+  step(world_);
   // Passing false keeps the objects dormant; their handles are collected for Activate or
   // DiscardPending.
   auto built = world_.EndBatch(false);
   creatingSceneId_ = previous;
   load.built.insert(load.built.end(), built.begin(), built.end());
   ++load.nextStep;
+  load.scene = FindDefinition(buildIndex);
 }
 
 void SceneManager::Activate(PendingLoad& load) {
+  // Read before anything is destroyed: an OnDestroy that registers a scene can move the definition.
+  const int index = load.scene->index;
+  const std::string name = load.scene->name;
   // Unload the old scene first so the new one's managers find no stale copies.
   for (auto& object : world_.objects_) {
     GameObject& go = *object;
@@ -92,35 +120,44 @@
   world_.ProcessDestroys();
   activeSceneId_ = load.sceneId;
   creatingSceneId_ = load.sceneId;
-  activeIndex_ = load.scene->index;
-  activeName_ = load.scene->name;
+  activeIndex_ = index;
+  activeName_ = name;
   world_.ActivateDormant(load.built);
 }
 
 void SceneManager::OnEndOfFrame() {
   if (!pending_) return;
-  PendingLoad& load = *pending_;
-  size_t total = load.scene->steps.size();
-  if (!load.operation) {
-    while (load.nextStep < total) RunStep(load);
-  } else if (load.nextStep < total) {
-    RunStep(load);  // one step per frame keeps frames short
+  // Moved out first, so a load requested by a step or while objects wake becomes a new pending
+  // load instead of freeing the one being worked on.
+  std::unique_ptr<PendingLoad> load = std::move(pending_);
+  if (!load->operation) {
+    while (!pending_ && load->nextStep < load->scene->steps.size()) RunStep(*load);
+  } else if (load->nextStep < load->scene->steps.size()) {
+    RunStep(*load);  // one step per frame keeps frames short
   }
+  if (pending_) {
+    // A step asked for another load. The newer one wins and starts on the next call.
+    DestroyBuilt(world_, load->built);
+    return;
+  }
+  // Counted after the steps: one of them may have registered this scene again with fewer steps
+  // than have already run.
+  const size_t total = load->scene->steps.size();
+  const size_t finished = std::min(load->nextStep, total);
   // After 2 of 4 steps progress is 0.9 * 2 / 4 = 0.45. A scene without steps goes straight to 0.9,
   // avoiding a division by zero.
-  if (load.operation)
-    load.operation->progress =
-        total == 0 ? 0.9f : 0.9f * static_cast<float>(load.nextStep) / static_cast<float>(total);
-  if (load.nextStep < total) return;
-  // A held load stays in pending_ and is checked again on the next call.
-  if (load.operation && !load.operation->allowSceneActivation) return;
-  // Moved out first, so a load requested while objects wake becomes a new pending load instead of
-  // discarding the one being activated.
-  std::unique_ptr<PendingLoad> done = std::move(pending_);
-  Activate(*done);
-  if (done->operation) {
-    done->operation->progress = 1.0f;
-    done->operation->isDone = true;
+  if (load->operation)
+    load->operation->progress =
+        total == 0 ? 0.9f : 0.9f * static_cast<float>(finished) / static_cast<float>(total);
+  // An unfinished or held load goes back to pending_ and is taken up again on the next call.
+  if (finished < total || (load->operation && !load->operation->allowSceneActivation)) {
+    pending_ = std::move(load);
+    return;
+  }
+  Activate(*load);
+  if (load->operation) {
+    load->operation->progress = 1.0f;
+    load->operation->isDone = true;
   }
 }
 
